Failed loads of full-screen ads are handled badly in both directions. A rewarded ad that fails to load is requested again immediately, without end, so an offline player causes a steady stream of requests. A failed interstitial load is not followed up at all, so the next chance to show one is usually missed.

Please have both formats recover on their own, with pauses that grow while failures continue and start over after a success. The first rewarded retry should stay immediate, and explicit load requests must still go out at once. It is fine that "Max_Inter_FailToLoad" is logged for failed retries too, and that rewarded failures lower IsAppOpen less often.

The two load-failed handlers treat the same situation in opposite ways. OnRewardedAdLoadFailedEvent lowers GlobalConstant::IsAppOpen and calls LoadRewardedAd straight away, whatever happened before. OnInterstitialLoadFailedEvent only logs "Max_Inter_FailToLoad", and its comment says that the next show past the gate, or a readiness query, asks for a new load. Neither handler knows whether this is the first failure or the fiftieth, and both loaded handlers are empty, so nothing marks the end of a bad stretch either.

For rewarded ads this gives a loop. The comment on the reload says that the answer comes back no sooner than the next frame, which prevents recursion but does not limit the rate. If the device has no connection and the SDK answers quickly, each failure produces another request, and that request produces another failure. The loop lasts as long as the outage does, and it costs battery and network work without making an ad more likely.

For interstitials the cost is a missed opportunity. Once a load has failed, no ad is on its way, so the first ShowInterstitial after the connection returns probably finds nothing ready and only then triggers a load. A short outage at startup can therefore waste a later opening, even if the network has long been back. A delayed retry closes that gap without copying the rewarded loop.

Both formats need the same thing, which is a count of consecutive failures and a wait derived from it. I use a table of 2, 4, 8, 16, 32 and 64 seconds, with the last entry repeating. LoadRetryWait clamps its index, so a long outage settles at one request every 64 seconds plus the time the load itself takes. A table is easier to read and tune than a shift expression, and it makes the upper limit obvious.

The first rewarded failure keeps its immediate reload. One failed request is often a transient miss, a rewarded ad is something the player asks for, and code that relies on a quick second attempt keeps it. Only from the second failure in a row does the wait begin. An interstitial has had no automatic reload so far and the player is not waiting for it, so its first retry already waits 2 seconds.

Take a rewarded load that fails three times in a row. Under the present lines, each of the three failures calls LoadRewardedAd inside the handler. Under the new lines, the first failure sets the count to 1 and loads at once, the second sets it to 2 and waits 2 seconds, and the third sets it to 3 and waits 4 seconds. If the load after that succeeds, the count returns to 0 and the next failure is again retried immediately.

For an interstitial that fails twice, the present lines log the event twice at most and request nothing themselves. The new lines log it twice as well, but they schedule a load 2 seconds after the first failure and 4 seconds after the second. From the sixth failure on, the wait stays at 64 seconds. The event log will therefore contain more "Max_Inter_FailToLoad" entries during an outage, because there are now more attempts that can fail.

For the delay I use the component's own Invoke, which calls an operation by name after a number of scaled seconds. Counting time in Update would be the alternative, but it would need a timer per format and would mix a second clock into the reward and pacing logic there. Both load methods are, as far as I know, already registered as named operations, so nothing new has to be exposed. An unknown name is only logged and not fatal, which is why I keep the two names in constants with a comment that ties them to Methods.

Scaled time means that a paused game also holds the retry. I accept that, because a paused game does not reach its next interstitial either, and an explicit request does not depend on the timer. LoadInterstitial and LoadRewardedAd still call the SDK immediately, and they first cancel any waiting retry of their own format. Without that cancellation, a manual load that succeeds could be followed by a pointless second request when the old delay runs out.

The loaded handlers also cancel the pending retry, not just reset the count. Two requests can overlap, for example when a caller asks again while an earlier load is still unanswered. If one of them fails and schedules a retry, and the other then fills the unit, the scheduled load would hit a unit that already has an ad. Likewise, RetryLoadLater cancels before it schedules, so two failures close together leave one retry waiting and not two.

The counts have to live somewhere, and adding members to the class would mean touching its declaration. SessionValue suits this well: it belongs to the running engine's session, so two runtimes in one process do not share the numbers, and a new engine starts from zero. It is restricted to the main thread, and the failure and loaded handlers should run there, since the subscriptions are probably wrapped for it. Two managers alive together would share the counts, which can make the waits longer or, after a success in either one, shorter.

A session outlives a single manager, so a replacement could inherit the old count. OnSdkInitialized therefore sets both counts to 0 before it calls InitializeInterstitialAds and InitializeRewardedAds. That is the point where loading begins, so a fresh start gets the short waits. A delayed call left over from a destroyed manager should go with its component, because the engine ties it to its owner, though that is worth confirming in a test.

One side effect deserves attention. The rewarded failure handler also lowers an IsAppOpen flag that an interstitial request without a ready ad left raised, and the present loop does this very frequently while offline. With growing waits, that cleanup can come up to about a minute later. I keep the line as it is and do not copy it into the interstitial handler, because an interstitial retry that fails while a rewarded ad is on screen would then lower the flag too early.

A test should use a mediation SDK that always fails and count the requests over virtual time. For rewarded ads it should see an immediate second request and then gaps of 2 and 4 seconds; for interstitials, gaps of 2 and 4 seconds from the first failure. It should also check that a success resets the sequence, that a direct LoadInterstitial during a wait goes out at once and leaves no second request behind, and that the wait never exceeds 64 seconds.

@@ -6,9 +6,14 @@
  * pending reward and counts the time between interstitials, which ShowInterstitial respects.
  * Rewards earned on the network controller's ads end in the same DeliverReward and use the
  * callback last stored by ShowRewardedAd.
+ * A full-screen ad that fails to load is asked for again after a wait that grows with each further
+ * failure; the first rewarded failure alone is answered at once.
  */
 #include "services/ads/max_ads_manager.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -49,6 +54,40 @@
 
 void LogEvent(const char* name) {
     if (firebasecall* bootstrap = firebasecall::Instance.Get()) bootstrap->Event(name);
+}
+
+// The load operations under the names Methods registers them with. A delayed call finds its method
+// by name, and a wrong name would only be logged, so the two places have to agree.
+constexpr const char* kLoadInterstitialOp = "LoadInterstitial";
+constexpr const char* kLoadRewardedOp = "LoadRewardedAd";
+
+// Waits before a failed load is asked for again, in scaled seconds, so a paused game holds them.
+// The last one repeats for as long as the loads keep failing.
+constexpr std::array<float, 6> kLoadRetryWaits = {2.0f, 4.0f, 8.0f, 16.0f, 32.0f, 64.0f};
+
+// Failed loads in a row. Kept in the session, so two engines in one process do not share them;
+// OnSdkInitialized clears them for a manager that follows another in the same session.
+engine::SessionValue<int> interstitialLoadFailures{0};
+engine::SessionValue<int> rewardedLoadFailures{0};
+
+// The wait before the given delayed retry, counted from 1.
+float LoadRetryWait(int retry) {
+    const int last = static_cast<int>(kLoadRetryWaits.size()) - 1;
+    return kLoadRetryWaits[static_cast<std::size_t>(std::clamp(retry - 1, 0, last))];
+}
+
+// Replaces a retry that is already waiting: two failures close together, from overlapping loads,
+// leave one new load and not two.
+void RetryLoadLater(MaxAdsManager& manager, const char* op, int retry) {
+    manager.CancelInvoke(op);
+    manager.Invoke(op, LoadRetryWait(retry));
+}
+
+// An ad has arrived: the next failure starts with the shortest wait again. A retry can still be
+// waiting if another load failed while this one was under way; it is no longer needed.
+void EndLoadRetries(MaxAdsManager& manager, const char* op, engine::SessionValue<int>& failures) {
+    failures = 0;
+    manager.CancelInvoke(op);
 }
 
 // The third level is the network that filled the ad, so displays and failures can be compared
@@ -204,6 +243,9 @@
 // Loading starts only here, after the SDK has reported ready. The rectangle is not part of this;
 // it needs its own call to InitializeMRecAds.
 void MaxAdsManager::OnSdkInitialized(const engine::sdk::MediationSdkConfiguration&) {
+    // The counts outlive a manager, so an earlier one may have left its failures behind.
+    interstitialLoadFailures = 0;
+    rewardedLoadFailures = 0;
     InitializeInterstitialAds();
     InitializeRewardedAds();
     InitializeBannerAds();
@@ -271,7 +313,10 @@
     return false;
 }
 
+// Asks at once, whether called directly or as a delayed retry. A retry still waiting is dropped,
+// since this load takes its place.
 void MaxAdsManager::LoadInterstitial() {
+    CancelInvoke(kLoadInterstitialOp);
     if (MediationAdSdk* sdk = Sdk()) sdk->LoadInterstitial(InterstitialAdUnitId);
 }
 
@@ -282,11 +327,17 @@
     AdCountStart = false;
 }
 
-void MaxAdsManager::OnInterstitialLoadedEvent(const std::string&, const AdInfo&) {}
+void MaxAdsManager::OnInterstitialLoadedEvent(const std::string&, const AdInfo&) {
+    EndLoadRetries(*this, kLoadInterstitialOp, interstitialLoadFailures);
+}
 
 void MaxAdsManager::OnInterstitialLoadFailedEvent(const std::string&, const ErrorInfo&) {
-    // No new load here: the next show past the gate, or a readiness query, asks for one.
+    // Logged for each failed attempt, retries included.
     LogEvent("Max_Inter_FailToLoad");
+    // Even the first retry waits, as no player is waiting for this ad. A show past the gate, or a
+    // readiness query, may ask for a load sooner.
+    const int failures = ++interstitialLoadFailures;
+    RetryLoadLater(*this, kLoadInterstitialOp, failures);
 }
 
 void MaxAdsManager::OnInterstitialDisplayedEvent(const std::string&, const AdInfo& adInfo) {
@@ -349,7 +400,9 @@
     return false;
 }
 
+// Like LoadInterstitial, this asks at once and takes the place of a waiting retry.
 void MaxAdsManager::LoadRewardedAd() {
+    CancelInvoke(kLoadRewardedOp);
     if (MediationAdSdk* sdk = Sdk()) sdk->LoadRewardedAd(RewardedAdUnitId);
 }
 
@@ -383,12 +436,22 @@
     return false;
 }
 
-void MaxAdsManager::OnRewardedAdLoadedEvent(const std::string&, const AdInfo&) {}
+void MaxAdsManager::OnRewardedAdLoadedEvent(const std::string&, const AdInfo&) {
+    EndLoadRetries(*this, kLoadRewardedOp, rewardedLoadFailures);
+}
 
 void MaxAdsManager::OnRewardedAdLoadFailedEvent(const std::string&, const ErrorInfo&) {
     // Also lowers a flag that an interstitial request without a ready ad left raised.
     GlobalConstant::IsAppOpen = false;
-    LoadRewardedAd();  // at once; the answer comes back no sooner than the next frame
+    const int failures = ++rewardedLoadFailures;
+    if (failures == 1) {
+        // A single miss is often passing, and a player may be about to ask for this ad.
+        LoadRewardedAd();  // at once; the answer comes back no sooner than the next frame
+        return;
+    }
+    // From the second failure in a row on, an immediate load would only repeat the failure for as
+    // long as the connection is down. The first retry was not delayed, hence the minus one.
+    RetryLoadLater(*this, kLoadRewardedOp, failures - 1);
 }
 
 void MaxAdsManager::OnRewardedAdFailedToDisplayEvent(const std::string&, const ErrorInfo&, const AdInfo&) {
